When two monitors watch the same bus, takeUpToNow can return too early. Both monitors number their marker questions alike, so one may stop at a question the other asked and leave later messages unread. Readers also receive messages that are not part of the watched traffic: the daemon's messages to the monitor's own connection, other monitors' marker questions, and the daemon's answers to marker questions.

takeUpToNow should stop only at the question asked for that call, and those extra messages should stay out of what next and takeUpToNow deliver. Other traffic must arrive as before, in the same order.

The marker in takeUpToNow is the fixed prefix tesk.desk.marker followed by ".n" and the counter markers_. The counter belongs to one BusMonitor object and starts at zero, so the first call on any monitor asks about tesk.desk.marker.n1. The loop then stops at the first message in its queue that asks for that name, and it never checks who asked.

That is wrong as soon as two monitors share a bus. Suppose monitors A and B are both running and B calls takeUpToNow first. B's question about tesk.desk.marker.n1 passes over the bus, and A's filter queues it like anything else. An application then sends a signal, and A makes its own first call, which also asks about tesk.desk.marker.n1. A pops B's older question, takes it for its own and returns. The signal stays in the queue, although the caller was promised everything up to now.

If the counters differ, the result is milder but still wrong: B's question does not match A's marker, so it goes to take as if an application had sent it. A recording made from that contains traffic that exists only because something was watching.

The filter has the same flaw in a more general form. keep pushes each incoming message onto the queue without looking at whom it is for. The filter is installed before BecomeMonitor is called, so the answer to that call lands in the queue as well as going on to the waiting caller. Whatever else the daemon tells this connection, probably a notice about losing its name, is queued too. In addition, a monitor without rules sees the daemon's reply to every marker question. That reply comes after the question, so it is left behind when takeUpToNow returns and turns up in the next read.

For the first problem I want marker names that cannot collide between monitors. A random suffix or the process number would help, but the bus already gives each connection a unique name and does not hand it to another one, so I derive the marker from that. A colon is not allowed in a well-known name and a dot would split it, so markersOf turns both into underscores. A monitor whose connection is :1.5 asks about tesk.desk.marker._1_5.n1, and one on :1.6 asks about tesk.desk.marker._1_6.n1. The names stay below the existing prefix, so the arg0namespace rule in listOf still matches them, and only its example needs to change.

In the example above, A now waits for tesk.desk.marker._1_5.n1. B's question about tesk.desk.marker._1_6.n1 can no longer end A's loop, so the signal is handed over before A returns.

The unwanted messages could be dropped in next or in the takeUpToNow loop, but the filter is the better place. The rest of the program reads through next as well as takeUpToNow, and next waits for a given time, so skipping messages there would mean tracking the remaining time. Dropping them before the push also means they no longer wake the main context for nothing. The filter runs in the connection's own thread, so its bookkeeping needs no lock as long as nothing else touches it.

For that, the filter needs more than the queue pointer. I give it a small Intake object that holds a queue reference, the connection's unique name and a map of open marker questions. releaseIntake deletes the object, which also drops the queue reference, so the lifetime stays what it is with releaseQueue. The class itself needs no new member.

The decision lies in isOfMonitors. A message whose destination is the monitor's own name is not queued. keep still returns such a message when it is a reply or an error, so the BecomeMonitor call gets its answer. A question about a marker is queued only if the marker belongs to this monitor, because takeUpToNow has to find it there. The comparison includes the dot after the parent name, so tesk.desk.marker._1_42.n1 does not count as lying under tesk.desk.marker._1_4.

A reply does not say which name was asked about, so it has to be matched by serial. When a marker question passes, I store its serial under its sender. If :1.7 asks with serial 12, a message to :1.7 with reply serial 12 is the daemon's answer; today it reaches the reader, and with the change it is dropped and the entry erased. A reply to :1.7 with reply serial 13 belongs to some other call and is queued as before. A message that is not a reply has reply serial 0, which no real question carries, so it cannot match by accident.

A monitor with narrow rules may see the question through the extra rule and never see the answer. Its entry then stays in the map, which is why I keep one serial per sender and not a list of all open questions. A new question from the same sender overwrites the old one, so the map grows with the number of asking connections and not with the number of calls. A single connection could in theory have two marker questions open at once, but isOwned waits for its answer, so I accept that limit.

isQuestion becomes markerIn, which returns the marker name instead of comparing it, because the filter needs the name and takeUpToNow needs the comparison. It sits below keep, so I declare isOfMonitors ahead of the filter instead of moving the whole function. If a takeUpToNow call fails while the daemon is slow, its own question may still arrive later, and the next call hands it to take, as happens today. It cannot end that call, because the counter has moved on.

Tests should use two monitors on one bus. One should let the second monitor finish a takeUpToNow, send a signal, and check that the first monitor's own call delivers the signal and no marker question. Another should call takeUpToNow twice on a monitor without rules and check that the second call does not receive the daemon's answer to the first question. A third should check that a fresh monitor does not return the answer to BecomeMonitor from next. An ordinary NameHasOwner call about an application's name, together with its reply, must still come through, because only names below the marker prefix are special.

@@ -1,8 +1,9 @@
 /*
  * Opens a monitoring connection to a D-Bus bus and queues the messages it sees. The constructor
  * installs the filter keep before calling BecomeMonitor, so nothing sent after that call is
- * missed. keep pushes a reference to every incoming message onto the async queue and wakes the
- * default main context; next pops from that queue with a timeout. takeUpToNow relies on the bus's
+ * missed. keep pushes a reference to every incoming message onto the async queue, save for those
+ * that are there only because of a monitor, and wakes the default main context; next pops from that
+ * queue with a timeout. takeUpToNow relies on the bus's
  * ordering: it asks the daemon whether a fresh marker name has an owner and hands over messages
  * until the monitor sees that question. listOf adds a rule for the marker so the question is seen
  * even under narrower rules.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,9 +27,18 @@
 /// Nobody's name; to ask who owns one of those in it marks a moment.
 const std::string markers = "tesk.desk.marker";
 
-/// Called in the connection's own thread. Keeps every message that comes in, so that nothing here answers it: a monitor
-/// that says something is cut off.
-GDBusMessage* keep(GDBusConnection* /*connection*/, GDBusMessage* message, gboolean isIncoming, gpointer queue) {
+/// What the filter works with; used in the connection's own thread alone.
+struct Intake {
+    c::Owner<GAsyncQueue, g_async_queue_unref> messages;
+    std::string self;                         // the connection's name on the bus
+    std::map<std::string, guint32> questions; // by who asked: the serial of its last question about a marker
+};
+
+bool isOfMonitors(Intake& intake, GDBusMessage* message);
+
+/// Called in the connection's own thread. Keeps the messages that come in, save for those of monitors. Nothing here
+/// answers any of them: a monitor that says something is cut off.
+GDBusMessage* keep(GDBusConnection* /*connection*/, GDBusMessage* message, gboolean isIncoming, gpointer data) {
     // Outgoing messages are left to be sent.
     if (isIncoming == FALSE) {
         return message;
@@ -34,11 +46,14 @@
     // the answers to our own calls go on to who waits for them
     const auto type = g_dbus_message_get_message_type(message);
     const bool isAnswer = type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR;
-    // The queue gets its own reference; the queue's free function releases any messages left in it
-    // when it goes.
-    g_async_queue_push(static_cast<GAsyncQueue*>(queue), g_object_ref(message));
-    // A null context means the global default main context.
-    g_main_context_wakeup(nullptr);
+    auto& intake = *static_cast<Intake*>(data);
+    if (!isOfMonitors(intake, message)) {
+        // The queue gets its own reference; the queue's free function releases any messages left in
+        // it when it goes.
+        g_async_queue_push(intake.messages.get(), g_object_ref(message));
+        // A null context means the global default main context.
+        g_main_context_wakeup(nullptr);
+    }
     // Replies and errors are passed on so the BecomeMonitor call gets its answer; all else is
     // dropped by returning null, which requires releasing the filter's own reference first.
     if (isAnswer) {
@@ -48,28 +63,59 @@
     return nullptr;
 }
 
-// Drops the queue reference that was taken for the filter when it was added.
-void releaseQueue(gpointer queue) {
-    g_async_queue_unref(static_cast<GAsyncQueue*>(queue));
+// Deletes what was made for the filter when it was added, and with it the queue reference.
+void releaseIntake(gpointer intake) {
+    delete static_cast<Intake*>(intake);
 }
 
-/// Whether the message is the question who owns that name.
-bool isQuestion(GDBusMessage* message, const std::string& asked) {
+bool isWithin(const std::string& name, const std::string& parent) {
+    return name.compare(0, parent.size() + 1, parent + ".") == 0;
+}
+
+/// Where the markers of one monitor lie, by its connection's name, which the bus gives to nobody else.
+std::string markersOf(std::string self) {
+    // ":1.42" becomes "_1_42", which may stand between the dots of a name.
+    std::replace_if(self.begin(), self.end(), [](char sign) { return sign == ':' || sign == '.'; }, '_');
+    return markers + "." + self;
+}
+
+/// The marker whose owner the message asks for; none when it does not ask about one.
+std::optional<std::string> markerIn(GDBusMessage* message) {
     GVariant* body = g_dbus_message_get_body(message);
     const char* member = g_dbus_message_get_member(message);
     if (member == nullptr || std::string(member) != "NameHasOwner" || body == nullptr ||
         g_variant_is_of_type(body, G_VARIANT_TYPE("(s)")) == FALSE) {
+        return std::nullopt;
+    }
+    const char* name = nullptr;
+    // "&s" points into the body without copying, so the name is copied while the message holds it.
+    g_variant_get(body, "(&s)", &name);
+    return isWithin(name, markers) ? std::optional<std::string>(name) : std::nullopt;
+}
+
+/// Whether the message is there only because of a monitor: said to this one, another one's question about a marker, or
+/// the answer to any such question. This monitor's own questions are not meant; takeUpToNow waits for them.
+bool isOfMonitors(Intake& intake, GDBusMessage* message) {
+    const char* destination = g_dbus_message_get_destination(message);
+    if (destination != nullptr && intake.self == destination) {
+        return true;
+    }
+    if (const auto marker = markerIn(message)) {
+        const char* sender = g_dbus_message_get_sender(message);
+        intake.questions[sender != nullptr ? sender : ""] = g_dbus_message_get_serial(message);
+        return !isWithin(*marker, markersOf(intake.self));
+    }
+    // The reply serial is 0 in what is no answer, and no question has that serial.
+    const auto question = intake.questions.find(destination != nullptr ? destination : "");
+    if (question == intake.questions.end() || question->second != g_dbus_message_get_reply_serial(message)) {
         return false;
     }
-    const char* name = nullptr;
-    // "&s" points into the body without copying, so the comparison happens while the message holds
-    // it.
-    g_variant_get(body, "(&s)", &name);
-    return asked == name;
+    intake.questions.erase(question);
+    return true;
 }
 
 // An empty list asks for every message, so the marker rule is added only when there are other
-// rules; arg0namespace also covers names under the marker, like tesk.desk.marker.n3.
+// rules; arg0namespace also covers names under the marker, like tesk.desk.marker._1_42.n3.
 GVariant* listOf(std::vector<std::string> rules) {
     if (!rules.empty()) {
         rules.push_back("member='NameHasOwner',arg0namespace='" + markers + "'");
@@ -89,7 +135,9 @@
 BusMonitor::BusMonitor(const std::string& address, std::vector<std::string> rules, std::chrono::milliseconds patience)
     : messages_(g_async_queue_new_full(g_object_unref)), connection_(connectToBus(address, patience)) {
     GError* error = nullptr;
-    filter_ = g_dbus_connection_add_filter(connection_.get(), keep, g_async_queue_ref(messages_.get()), releaseQueue);
+    auto* const intake = new Intake{c::Owner<GAsyncQueue, g_async_queue_unref>(g_async_queue_ref(messages_.get())),
+                                    g_dbus_connection_get_unique_name(connection_.get()), {}};
+    filter_ = g_dbus_connection_add_filter(connection_.get(), keep, intake, releaseIntake);
     const c::VariantOwner answer(g_dbus_connection_call_sync(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
         "BecomeMonitor", g_variant_new("(@asu)", listOf(std::move(rules)), 0U), nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -117,15 +165,16 @@
 }
 
 void BusMonitor::takeUpToNow(const BusDaemon& daemon, const std::function<void(GDBusMessage* message)>& take) {
-    // Each call asks about a new name, e.g. tesk.desk.marker.n2 on the second, so a question left
-    // from an earlier call is not taken for this one.
-    const std::string marker = markers + ".n" + std::to_string(++markers_);
+    // Each call asks about a new name, e.g. tesk.desk.marker._1_42.n2 on the second, so neither a
+    // question left from an earlier call nor that of another monitor is taken for this one.
+    const std::string marker =
+        markersOf(g_dbus_connection_get_unique_name(connection_.get())) + ".n" + std::to_string(++markers_);
     // Its result is ignored; only the passage of the question over the bus matters.
     daemon.isOwned(marker); // passes after everything else
     // The marker question itself is not handed to take, and a wait of monitorTimeout with no
     // message ends the loop and throws.
     while (const auto message = next(std::chrono::milliseconds(monitorTimeout))) {
-        if (isQuestion(message.get(), marker)) {
+        if (markerIn(message.get()) == marker) {
             return;
         }
         take(message.get());
